When the solver cannot finish a puzzle, the rating texts look exactly like those of a puzzle it solved. The score, the hardest technique and the technique counts then cover only the steps found before it got stuck, so the player takes a partial rating for a complete one. The three texts should show that such a rating is open-ended. Texts for solved puzzles must stay as they are.

`RatingText::Of` has `LogicalSolver::Rate` rate the puzzle, then builds `title`, `hardest` and `counts` from the score, the hardest technique and the uses. None of these statements looks at `rating.solved`. That flag matters because the solver never guesses: it steps until the puzzle is solved or it is stuck. In the second case the score and the hardest technique describe only the steps it managed, so both are lower bounds.

I want to mark that in the values passed to the patterns. A separate sentence for unsolved ratings would read more fully, but it needs a new text key in every language table, and the tables are outside this change. The counts already join names and numbers with a language-neutral sign, " × ", so a neutral mark fits the same style. I choose a trailing "+" for the score and the technique name, and "..." for the end of the list. Both are plain ASCII, so they should not depend on a glyph that the game's font might lack. Two small helpers, `AtLeast` and `OpenList`, hold the rule, and both return their text untouched when `solved` is true.

Take an unsolved rating with a score of 6.43, the XY-chain as its hardest technique, and a list that ends in the XY-chain used once. Today the title pattern receives "6.43", the hardest pattern receives the bare localized name, and the list ends in "× 1". With the marks, the title receives "6.43+", the name gets a "+" behind it, and the list ends in "× 1, ...". A solved rating with the same score still gives "6.43", the bare name and the same list as today.

The edge case is a puzzle on which the solver finds no step at all. Every entry of `uses` is then 0 and `hardest` keeps its default, `NakedSingle`. Today that produces an empty list and a claim that a naked single is the hardest technique. With the marks, the list is just "...", without a leading comma, and the name reads as naked single or harder, which is at least true as a lower bound. `solved` is probably also false for a contradictory puzzle, where a lower bound means little, but the catalogue's puzzles come with a solution, so I do not treat that case separately. The "+" goes on after `snprintf` has filled the buffer, so the 16 characters of `score` still need to hold only the number.

The `rating` member itself stays as the solver returns it, so code that reads the numbers instead of the texts is unaffected. A test should pin down all three texts for a puzzle that the techniques cannot finish, and the empty list for one where no step is found. It should also compare the texts of a solvable puzzle with the unmarked values, so that the marks cannot leak into complete ratings.

@@ -68,6 +68,26 @@
 std::string Unit(const std::vector<int>& units, std::size_t i)
 {
     return i < units.size() ? HintText::UnitName(units[i]) : std::string();
+}
+
+// An unsolved rating covers only the steps up to where the solver got stuck, so its score and
+// hardest technique are lower bounds: 6.43 reads 6.43+. A solved rating leaves the text as it is.
+std::string AtLeast(std::string text, const sudoku::Rating& rating)
+{
+    if (!rating.solved) {
+        text += '+';
+    }
+    return text;
+}
+
+// Ends the technique list of an unsolved rating with dots, as the steps still missing are unknown;
+// where no step was found at all, the dots stand alone.
+std::string OpenList(std::string list, const sudoku::Rating& rating)
+{
+    if (!rating.solved) {
+        list += list.empty() ? "..." : ", ...";
+    }
+    return list;
 }
 
 } // namespace
@@ -195,8 +215,9 @@
     // A score of 3.456 reads 3.46; snprintf cuts longer text to the buffer and still terminates
     // it.
     std::snprintf(score, sizeof score, "%.2f", text.rating.score);
-    text.title = fw::LocalizedUtil::T("Rating_Title", std::string(score));
-    text.hardest = fw::LocalizedUtil::T("Rating_Hardest", fw::LocalizedUtil::T(Key(text.rating.hardest, "_Name")));
+    text.title = fw::LocalizedUtil::T("Rating_Title", AtLeast(score, text.rating));
+    text.hardest = fw::LocalizedUtil::T(
+        "Rating_Hardest", AtLeast(fw::LocalizedUtil::T(Key(text.rating.hardest, "_Name")), text.rating));
     std::string list;
     for (int t = 0; t < sudoku::kTechniqueCount; ++t) {
         const int uses = text.rating.uses[static_cast<std::size_t>(t)];
@@ -209,7 +230,7 @@
         }
         list += fw::LocalizedUtil::T(Key(static_cast<Technique>(t), "_Name")) + " × " + std::to_string(uses);
     }
-    text.counts = fw::LocalizedUtil::T("Rating_Counts", list);
+    text.counts = fw::LocalizedUtil::T("Rating_Counts", OpenList(list, text.rating));
     return text;
 }
 
